When a database file has been deleted or moved away but its write-ahead log or rollback journal is still in the folder, a first start puts a brand-new database beside those leftovers. SQLite then takes them for the new file's own and can play the old changes into it, which damages it. A newly built database must start without any such leftover at its name. If a leftover cannot be cleared, no database should be put there and the build should report failure. A database that another program has just put there must keep its own log, even when both start together.

The build makes the database under a temporary name and moves it to `finalPath` when it is complete. Before the move, the code looks for `building + "-wal"`, because a log left behind would not follow the file to its new name. It does not ask the opposite question, which is whether a log already lies at the new name. `moveIntoPlace` only cares whether `finalPath` itself is taken.

That matters because SQLite pairs a database with its log and journal purely by name. If `draft.db` is deleted after a crash while `draft.db-wal` survives, the log still holds frames with valid checksums. The new `draft.db` is a non-empty file, so SQLite has no reason to distrust the log and recovers it on the next open. Old pages then hide new ones. A leftover `-journal` is just as bad, since a hot journal is rolled back into whatever file carries its name.

The harm would come at once. `DataStore` opens the database with `openExisting` as soon as the build returns true, so the first read already goes through the stale log. Nothing in the move reports trouble, because from its point of view everything succeeded.

Take `finalPath` as `/data/draft.db`, process id 4210, and an old `/data/draft.db-wal` in the folder. Today `/data/draft.db.building-4210` is renamed to `/data/draft.db`, the old log stays, and the result is true. With the new step the name is found free, the three side files are removed, and only then does the rename happen. The result is still true, but the folder holds a database without a foreign log. With no leftovers, the removals find nothing and the move goes as before.

I remove the leftovers and do not set them aside. A log without its database cannot be read on its own, and SQLite itself deletes a log or journal that it finds beside an empty database. Keeping renamed copies would also litter the data folder with files that nothing cleans up. The cost is that someone who moved the database away without its log, and later brings it back, loses the changes that were only in that log. Today those changes are already mixed into the wrong file, so I accept that.

The delicate part is a second program doing its first start at the same time. A plain check followed by a removal has a gap: the other program can move its database in and open it after my check, and I would then delete a live log. The no-replace rename does not help here, because it protects the database file and not the files beside it. Clearing after the move is no better, since another program could open the new database while the stale log is still there.

So the look at the name, the removal and the move have to happen under a lock that both programs take. I use `flock` on the folder itself. It needs no lock file that would have to be cleaned up later, and the kernel releases it when a program is killed. It covers only the placement and not the whole build, because the sample import can take a while and the front ends may show a failure during it. A second program therefore waits only for a few file system calls.

With that order, whoever takes the lock second sees that `finalPath` exists, touches nothing beside it and returns false from the placement. The existing branch then throws away the loser's build and answers with `fs::is_regular_file(finalPath, error)`, which is true for the winner's file. The winner can open its database without the lock, because the other side never removes side files once the name is taken.

I check the name with `symlink_status` and go on only for `not_found`. A dangling symbolic link therefore counts as taken, which agrees with the rename, as that would refuse it too. An unclear status, such as a permission error, also stops the placement, so nothing is deleted on a guess.

Removal can fail, for example when a non-empty directory bears the name `draft.db-wal`. `fs::remove` sets no error for a missing file, so an error really means that something is still there or could not be examined. In that case the placement returns false before the move, the build is removed, and the caller gets false because no regular file is at `finalPath`. A reported failure is better than a database that SQLite would corrupt on its first open.

Some file systems may refuse an exclusive lock on a folder opened for reading. I let the work continue without it there, since refusing would stop a first start that succeeds today. The remaining risk needs two first starts at the same moment on such a file system. An interrupted `flock` is simply tried again. The list of side file suffixes now serves both `removeDatabaseFiles` and the new step, so the two cannot drift apart.

A test should put junk files at the `-wal`, `-shm` and `-journal` names of a missing database, build, and expect true, a database that opens, and none of the junk contents. A second one should have `importSample` create a database and a `-wal` file at the final name, which imitates another program winning, and expect both to be untouched and the result to be true. A third should make the `-wal` name a non-empty directory and expect false, with no database at the final name and no temporary build left.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "model/DraftSession.h"
@@ -22,11 +23,24 @@
 
 constexpr std::string_view kBuildingInfix = ".building-";
 
+// What SQLite keeps beside a database file; it finds them by the database's name alone.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// False when one of them could not be removed; one that is not there counts as removed.
+bool removeSideFiles(const std::string& path) {
+    bool allGone = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        std::error_code error;
+        fs::remove(path + suffix, error);
+        allGone = allGone && !error;
+    }
+    return allGone;
+}
+
 void removeDatabaseFiles(const std::string& path) {
     std::error_code error;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::remove(path + suffix, error);
-    }
+    fs::remove(path, error);
+    removeSideFiles(path);
 }
 
 // Builds left by programs that were killed (their process is gone) would otherwise pile up.
@@ -53,6 +67,28 @@
     }
 }
 
+// Keeps other programs from putting a database into the same folder meanwhile. The system lets
+// go of the lock when a program is killed. Where the file system refuses it, the work goes on
+// without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int folder_;
+};
+
 // Moves the finished file into place unless a database is there already (another program's
 // first start won the race): that one is never replaced.
 bool moveIntoPlace(const std::string& building, const std::string& finalPath) {
@@ -68,6 +104,18 @@
     }
     unlink(building.c_str());
     return true;
+}
+
+// Puts the finished file at a free name and clears what an earlier database left beside it:
+// SQLite would play an old log or journal into the new file. Under the lock no other program can
+// move its database in, and open it, between the look at the name and the removal.
+bool placeDatabase(const std::string& building, const std::string& finalPath) {
+    const FolderLock lock(fs::path(finalPath).parent_path());
+    std::error_code error;
+    if (fs::symlink_status(finalPath, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    return removeSideFiles(finalPath) && moveIntoPlace(building, finalPath);
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     // one left behind would not follow the file to its new name.
     closeConnection(connection);
     std::error_code error;
-    if (fs::exists(building + "-wal", error) || !moveIntoPlace(building, finalPath)) {
+    if (fs::exists(building + "-wal", error) || !placeDatabase(building, finalPath)) {
         removeDatabaseFiles(building);
         return fs::is_regular_file(finalPath, error);
     }
